Four tests in the loud fixture tests each spell out the same arrangement: a message box watcher of their own, created inside the block whose single non-fatal failure is expected. That placement matters, because boxes nobody took are reported only when the watcher is destroyed, yet the reason is explained in the first test alone. Anyone who copies or rearranges one of the others can easily get it wrong. State the arrangement and its reason in one place, and let each of the four tests show just its own steps and expected complaint. What the tests check must stay the same.

Four tests share one skeleton: EXPECT_NONFATAL_FAILURE around a block that declares a MessageBoxWatcher, does something, and ends. These are BoxNobodyTookFailsNamingIt, BoxUnlikeTheExpectedOneFails, ExpectedBoxThatNeverCameFails and ScriptThatRunsDryIsWrittenDownThoughTheErrorBoxCatchesIt. Only the steps after the declaration and the expected text differ. The skeleton takes more lines than the steps in most of them, so the point of each test is harder to see than it should be.

The repetition would be harmless if the skeleton were obvious, but its key property is subtle. The watcher's destructor reports boxes nobody took, so it has to run while the macro is still intercepting failures. The comment that says so sits in the first test, although the dry script test relies on the same rule: it never takes its error box, and its expected failure comes from the destructor too.

I want one function in the anonymous namespace, ExpectOneComplaint, that owns the macro, the watcher and the comment. It takes the expected text and a callable that receives the watcher. Inside the macro's block it declares the watcher and runs the callable, so the closing brace of that block destroys the watcher before the macro stops listening. A caller can no longer put the watcher in the wrong scope, because no caller declares it.

Moving the watcher into a fixture member is the other way to remove the repeated declaration, but it breaks the tests that depend on the destructor. A member outlives the test body, so its report would come after the macro had finished. The macro would then find no failure, and the report would fail the test by itself. Passing in a watcher declared by the test has the same fault. A macro of our own would keep the scope right, but it would bring back the usual trouble with unparenthesised commas in macro arguments, so a plain function is the better fit.

The callable is a const std::function reference taking MessageBoxWatcher&, which matches how platform::RunGuarded accepts its handler. Two of the tests call expectShown and need the watcher; the other two ignore it and leave the parameter unnamed. I put the complaint first and the steps last, so that the lambda closes the call and a test reads as the complaint followed by what provokes it. The file then uses std::function by name and should include the functional header itself.

Take the first test as an example. Today ShowMessage("вы банкрот") opens a box, the watcher closes it and writes it down, and the end of the block destroys the watcher, which reports one failure containing «unexpected message box [ВИРОЛА] "вы банкрот", no icon, buttons (OK)». With the helper, the lambda shows the same box and returns, the watcher is destroyed at the end of the helper's block, and the same single failure reaches the same macro with the same expected text.

The dry script test needs more care. Its script holds only 7, so the first Random(80) returns 6, and the second records a fault and throws. RunGuarded turns the exception into an error box whose text gains a full stop, which is why the expected text has a stop before the closing quote. The test then compares random.Faults() with the one recorded sentence. The outer lambda must therefore capture random by reference: with a copy, the fault would land in the copy and the final comparison would see an empty vector.

In the loop over spoiled boxes, the lambda captures the current case by reference, which is safe because the helper runs it before returning. SCOPED_TRACE(c.complaint) stays in the loop, ahead of the call, so it is still active while the steps run. GoogleTest appends active traces to a failure's message, so the complaint can also match through the trace. That is true today as well, and changing it would alter what the loop checks, so I leave it alone here. The comment above the table says that one failure is all the macro accepts; since the loop no longer spells out a macro, it should name the helper instead.

One possible cost is the location given when such an expectation fails. As far as I know, GoogleTest reports a failed EXPECT_NONFATAL_FAILURE from within its own source, so the calling line is probably not printed today either. The test's name, the expected text and, in the loop, the trace still tell which expectation failed.

No new test is needed, because these four are the check on the helper. The first one pins down the scope: if someone later moved the watcher out of the macro's block, its report would escape interception and the test would fail. The expected strings, the boxes shown and the comparison of Faults() all keep their present values, so each test accepts and rejects exactly what it does now.

@@ -1,6 +1,8 @@
 // The window fixture's watchers must speak up: a box or a script fault nobody expected fails the
 // test that met it, and says what it was.
 #include <gtest/gtest-spi.h>
+
+#include <functional>
 
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -9,16 +11,22 @@
 
 namespace {
 
-TEST(LoudFixture, BoxNobodyTookFailsNamingIt) {
-    // The macro wants exactly one non-fatal failure containing the given text. The watcher lives
-    // inside the block so that its destructor, which reports boxes nobody took, runs while the
-    // macro is still listening.
+// Runs the steps under a watcher of their own and wants exactly one non-fatal failure, containing
+// the complaint. The watcher lives inside the macro's block so that its destructor, which reports
+// boxes nobody took, runs while the macro is still listening.
+void ExpectOneComplaint(const char* complaint,
+                        const std::function<void(MessageBoxWatcher&)>& steps) {
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxWatcher watcher;
-            platform::ShowMessage("вы банкрот");
+            steps(watcher);
         },
-        "unexpected message box [ВИРОЛА] \"вы банкрот\", no icon, buttons (OK)");
+        complaint);
+}
+
+TEST(LoudFixture, BoxNobodyTookFailsNamingIt) {
+    ExpectOneComplaint("unexpected message box [ВИРОЛА] \"вы банкрот\", no icon, buttons (OK)",
+                       [](MessageBoxWatcher&) { platform::ShowMessage("вы банкрот"); });
 }
 
 TEST(LoudFixture, BoxUnlikeTheExpectedOneFails) {
@@ -27,8 +35,8 @@
         const char* complaint;
     };
     // Each case spoils one property of the real box: the icon, the case of the caption, the final
-    // full stop, the button list. One difference gives one failure, which is all the macro
-    // accepts.
+    // full stop, the button list. One difference gives one failure, which is all
+    // ExpectOneComplaint accepts.
     const Case cases[] = {
         {{"ВИРОЛА", "'x' is not a valid integer value.", QMessageBox::NoIcon, {"OK"}},
          "error icon"},
@@ -38,23 +46,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complaint);
-        EXPECT_NONFATAL_FAILURE(
-            {
-                MessageBoxWatcher watcher;
-                platform::ShowErrorBox("'x' is not a valid integer value");
-                watcher.expectShown({c.wanted});
-            },
-            c.complaint);
+        ExpectOneComplaint(c.complaint, [&c](MessageBoxWatcher& watcher) {
+            platform::ShowErrorBox("'x' is not a valid integer value");
+            watcher.expectShown({c.wanted});
+        });
     }
 }
 
 TEST(LoudFixture, ExpectedBoxThatNeverCameFails) {
-    EXPECT_NONFATAL_FAILURE(
-        {
-            MessageBoxWatcher watcher;
-            watcher.expectShown({GameMessage(expected::kWin)});
-        },
-        "was never shown");
+    ExpectOneComplaint("was never shown", [](MessageBoxWatcher& watcher) {
+        watcher.expectShown({GameMessage(expected::kWin)});
+    });
 }
 
 // The script holds one number, so the second call runs dry. RunGuarded turns that into an error
@@ -62,15 +64,13 @@
 // TearDown looks for it.
 TEST(LoudFixture, ScriptThatRunsDryIsWrittenDownThoughTheErrorBoxCatchesIt) {
     testing_support::ScriptedRandom random({7});
-    EXPECT_NONFATAL_FAILURE(
-        {
-            MessageBoxWatcher watcher;
-            platform::RunGuarded([&random] {
-                random.Random(80);
-                random.Random(80);
-            });
-        },
-        "scripted random sequence ran dry after 1 numbers.\", error icon");
+    ExpectOneComplaint("scripted random sequence ran dry after 1 numbers.\", error icon",
+                       [&random](MessageBoxWatcher&) {
+                           platform::RunGuarded([&random] {
+                               random.Random(80);
+                               random.Random(80);
+                           });
+                       });
     EXPECT_EQ(random.Faults(),
               std::vector<std::string>{"scripted random sequence ran dry after 1 numbers"});
 }
